Writing an XML row into a dataset remembers which field each element name stands for. To decide whether those answers still hold, the import keeps its own copy of the dataset's field list and field names and compares all of it on every row. The dataset already offers a stamp for exactly this question. The lookup itself is also spread through the middle of the row-writing loop. Please simplify this so that validity rests on the dataset's stamp and the lookup sits in one place. Which element reaches which field must not change.

`XmlFieldMap` remembers, for one dataset, which `Field` an element name leads to, so that a sequence of rows does not repeat `findField` for the same names. To know whether it may still be used, it carries a `QPointer` to the dataset, a copy of the field list and a copy of every field name. Its `holds` function checks the dataset pointer, compares the two field lists and then walks through the names. `qzediFieldMap` fills these three members whenever it makes a new map.

All of that answers one question: would `findField` still give what it gave when the entry was made? `Dataset` answers this itself. Its `fieldsStamp()` is documented to change whenever a field is added, removed or renamed, and to differ between any two datasets of the process. The same comment says that code which looks fields up by name once may keep the answers while the stamp stays. That is exactly the situation of this map, so the copied list, the copied names and the comparison loop are a second, longer version of a guarantee that the dataset already gives.

The second awkward point is the division of labour. The map owns `byElement`, but it has no function to ask it anything. The loop in `qzedi_write_xml2dataset` builds the raw key, searches the hash, decodes the name, calls `findField`, copies the key and inserts the result, and only then can it look at the field. A reader who wants to know what happens to one element first has to get through the upkeep of a cache, including an iterator that is reassigned from the result of `insert`.

I therefore reduce the map's validity to a single `stamp` member and give the map a `find` function that contains the whole lookup. `qzediFieldMap` becomes one comparison and, when the stamps differ, one `make_shared`. The loop then asks `fieldMap->find(*vdataset, e.name)` and goes on to the test for unknown and excluded fields. The local reference `map` has no purpose after that, so it goes as well.

I considered moving only the lookup and leaving `holds` alone, or tidying `holds` with a standard algorithm over the names. Both would keep the duplicated state, which is the larger part of the code. I also considered dropping the remembered answers and calling `findField` for each element. That would be shorter still, but it would decode every element name to a `QString` on every row before knowing whether the field is wanted, and the present code plainly takes care to avoid that.

The deleted dataset deserves a closer look, because the `QPointer` exists for it. Today, if a dataset is destroyed and another is created at the same address, the pointer has become null and `holds` returns false. With the stamp, the new dataset has a different value from the old one, so the comparison fails in the same situation. The map never dereferences a remembered dataset, and it returns remembered `Field` pointers only after the stamps have matched, so stale pointers stay unused just as they do now.

Take a dataset with the two fields A_POS and NAME1 and several rows that each have an `A_POS` element. For the second row the present code compares the dataset pointer, a list of two field pointers and two names, and then finds A_POS in `byElement`. The new code compares two `quint64` values and finds the same entry. If NAME1 is renamed to NAME2 between two rows, `holds` returns false today when it reaches the second name, and under the new lines the stamp has changed. Either way a fresh, empty map is made, and an element `NAME1` then leads to no field.

An element that names no field needs care when the lookup moves. For an element `FOO` the present loop stores a null pointer under that name and skips the element, and the next row finds the null entry without calling `findField` again. `find` must keep that distinction, so it tests the iterator against `cend()` and not the stored pointer. An entry holding null is returned as it is, and the caller's existing `!f` test skips the element.

Key ownership is the other detail that must survive. The key used for searching is made with `fromRawData` and only wraps bytes that belong to the document, while the key that is stored has to be a real copy, because the map outlives the element texts. I keep both forms in `find`, together with the comments that explain them. The rule that names which are not pure ASCII are lower-cased before `findField` moves over unchanged too, so an element finds the same field as before.

The map stays behind a shared pointer, and `qzedi_write_xml2dataset` still holds its own share during the call. If a field handler writes into another dataset through the same module, the member can be replaced while the outer call keeps the map it started with. One condition comes with the new function: `find` takes the dataset as a parameter, so it must be the one whose stamp the map carries. The only call follows directly from `qzediFieldMap(vdataset)` with the same dataset, and I state the condition in the comment.

In one respect the stamp may be stricter than `holds`. If a field is removed and an equal one of the same name appears at the same address, today's comparison accepts the old map, whereas the stamp makes a new one. That costs one more `findField` per element name and gives the same fields. Closing and reopening a dataset probably renews its default fields and so its stamp; this still has to be checked in the dataset's implementation, because the map now relies on it entirely.

No signature changes, so the scripts, the benchmark and the fuzz target that call `qzedi_write_xml2dataset` compile and behave as they do today. A test should write a row, rename a field, write again and expect the value to follow the new name. It should also alternate between two datasets that have the same field names and expect each to receive its own values. A third useful case closes and reopens the dataset between two rows, and a fourth repeats an unknown element over two rows and expects both to be passed over without an error.

@@ -474,41 +474,40 @@
 
 } // namespace
 
-// Holds for the dataset while it is the same object with the same fields of the same names:
-// then findField gives what it gave when the entries were made.
+// Holds while the dataset's fieldsStamp stays: the stamp changes when a field is added, removed or
+// renamed, and then findField may no longer give what it gave when the entries were made.
 struct TposDM::XmlFieldMap {
-    // Becomes null when the dataset is deleted, so a new dataset at the same address is not taken
-    // for the old one.
-    QPointer<Dataset> dataset;
-    // Not owned. The pointers may be stale, so holds compares them with the dataset's present
-    // fields before it uses any of them.
-    QList<Field*> fields;
-    // Catches a field that was renamed, or a new field that happens to lie at the address of an
-    // old one.
-    QStringList names;
+    // The fieldsStamp of the dataset the entries were made for. It differs between any two
+    // datasets, so a new dataset at the address of a deleted one is not taken for the old one.
+    const quint64 stamp;
     // Keyed by the element name as spelled in the document. Unknown names are kept too, so they
     // are not looked up again for each row.
     QHash<QByteArray, Field*> byElement; // nullptr: no field of that name
 
-    bool holds(Dataset* vdataset) const {
-        if (dataset.data() != vdataset || vdataset->fields() != fields) return false;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (fields[i]->fieldName() != names[i]) return false;
-        return true;
+    explicit XmlFieldMap(quint64 vstamp) : stamp(vstamp) {}
+
+    // The field an element name (UTF-8) stands for, nullptr when there is none. The dataset must
+    // be the one the stamp was taken from.
+    Field* find(const Dataset& vdataset, QByteArrayView velement) {
+        // Wraps the bytes without copying them; this key serves only for the lookup.
+        const QByteArray key = QByteArray::fromRawData(velement.data(), velement.size());
+        const auto known = byElement.constFind(key);
+        if (known != byElement.cend()) return *known;
+        const QString name = QString::fromUtf8(velement);
+        // Field names are found without case: lower-casing changes nothing more for ASCII names.
+        Field* const found = vdataset.findField(qzediAscii(name) ? name : name.toLower());
+        // Here the bytes are copied, because the map outlives the element texts, and often the
+        // whole document.
+        byElement.insert(QByteArray(velement.data(), velement.size()), found);
+        return found;
     }
 };
 
 std::shared_ptr<TposDM::XmlFieldMap> TposDM::qzediFieldMap(Dataset* vdataset) {
-    if (!fxmlFields || !fxmlFields->holds(vdataset)) {
-        auto map = std::make_shared<XmlFieldMap>();
-        map->dataset = vdataset;
-        map->fields = vdataset->fields();
-        for (const Field* f : map->fields)
-            map->names.append(f->fieldName());
-        // Replaces the map as a whole: element names found for other fields must not survive.
-        // byElement starts empty and is filled while rows are written.
-        fxmlFields = std::move(map);
-    }
+    // Replaces the map as a whole: element names found for other fields must not survive.
+    // byElement starts empty and is filled while rows are written.
+    const quint64 stamp = vdataset->fieldsStamp();
+    if (!fxmlFields || fxmlFields->stamp != stamp) fxmlFields = std::make_shared<XmlFieldMap>(stamp);
     return fxmlFields;
 }
 
@@ -524,25 +523,12 @@
     if (!vNode || !vdataset) return;
     const std::shared_ptr<const ExcludeList> exclude = qzediExcludeList(vExcludeFields);
     const std::shared_ptr<XmlFieldMap> fieldMap = qzediFieldMap(vdataset);
-    XmlFieldMap& map = *fieldMap;
     // Every value first, so that a bad element leaves the row as it was.
     const QList<Node::ElementTextUtf8> elements = vNode->childElementTextsUtf8();
     std::vector<std::pair<Field*, Variant>> values;
     values.reserve(size_t(elements.size()));
     for (const Node::ElementTextUtf8& e : elements) {
-        // Wraps the bytes without copying them; this key serves only for the lookup.
-        const QByteArray key = QByteArray::fromRawData(e.name.data(), e.name.size());
-        auto known = map.byElement.constFind(key);
-        if (known == map.byElement.cend()) {
-            const QString name = QString::fromUtf8(e.name);
-            // Field names are found without case: lower-casing changes nothing more for ASCII
-            // names.
-            Field* found = vdataset->findField(qzediAscii(name) ? name : name.toLower());
-            // Here the bytes are copied, because the map outlives the element texts, and often the
-            // whole document.
-            known = map.byElement.insert(QByteArray(e.name.data(), e.name.size()), found);
-        }
-        Field* f = *known;
+        Field* f = fieldMap->find(*vdataset, e.name);
         // Tested before any conversion, so an unreadable value in an excluded or unknown element
         // raises no error.
         if (!f || exclude->excludes(f->fieldName())) continue;
